The effect manager tests count finalize and delete lines, but nothing checks the order in which they happen. For the running transition, the removal cases check that the manager stops naming it and that the scene no longer contains it. They do not check whether it was finalized first or deleted exactly once. A queued deletion skips finalization by design, and no test says so. Please have the tests state, for each of those removal cases, for a refused effect and for an effect with a partner, which endings happen and in what order, so that a lost or doubled finalization is caught.

The table of removal cases for the running transition runs six ways of losing an effect through one set of checks. After each removal, `GetRunningTransition` must be null and the scene must no longer contain the effect. Both checks describe what is left over, not how the effect went. The probes already write "finalize" and "delete" lines into `m_journal`, yet this loop never reads them.

That matters because the six ways are not equivalent. The comments on `ObjectManager` say that `Clear` and `Release` finalize and delete every object, while `FlushDeleted` deletes queued objects without calling `Finalize`. `EffectManager` promises to finalize and then delete when it ends an effect. An effect's `Finalize` releases what its `Initialize` made, so a path that silently stops calling it would leak, and a path that calls it twice could release something twice.

Take the "Remove" case as an example. The effect is 場面転換 on the layer 最前面. Under the present checks, the case passes as long as the pointer is cleared and the effect has left the scene. It would still pass if `Finalize` had not run at all. With the new check, the journal after the removal has to be exactly "finalize 場面転換" followed by "delete 場面転換", so a missing line, a repeated line or a swapped order fails.

The "queued deletion" case needs the opposite expectation: the journal must hold the single line "delete 場面転換". I therefore give `Case` a `finalized` field, true for the other five rows and false for this one. A shared rule for all rows would be wrong, and an `if` on the text of `what` would hide the difference inside the loop. As a field, it stands in the table beside the way of removal it describes.

To compare whole sequences I need a view of the journal without the "init" lines, because placing a probe writes one of those. A small `Endings` helper in the fixture copies `m_journal` and drops every line that starts with "init ". I leave the journal itself untouched, because `Count` reads the same vector, and a helper that emptied it would change what later counts in a test mean. A test that wants a fresh start clears `m_journal` explicitly, as the loop does just before it calls `c.remove`.

`Count` alone is not enough for this. It can say that there is one finalize line and one delete line, but not which came first, and a test has to ask about each text separately. Comparing one vector covers number, order and unexpected extra lines in a single check, and gtest prints both vectors on failure. The counts that exist stay where they are, since they are correct and cheap.

The refused effect has a smaller gap of the same sort. With no current scene, the test checks that the number of "delete probe" lines reaches 2, but it does not look at finalization for that second refusal. `AddToScene` promises to finalize and delete in both situations. The test now ends by expecting four lines, finalize and delete for the first probe and then the same pair for the second. If the refusal without a scene skipped `Finalize`, the old count of 2 would still hold, whereas the sequence would be one line short.

The order matters most when one effect owns another. A probe with `m_partner` set removes that partner from its own `Finalize`, so the endings must nest: the maker is finalized, the partner is finalized and deleted, and only then is the maker deleted. I use 雨 for the maker and "probe" for the partner, because two probes with the same name would write identical lines and the nesting could not be read from the journal. The expected sequence is "finalize 雨", "finalize probe", "delete probe", "delete 雨".

I run that test once through `Remove` and once through `RemoveAll`. The maker stands on 背景下 and the partner on 最前面, and `RemoveAll` walks the layers from 0 to 24. It therefore meets the maker first, and the partner is already gone by the time the walk gets to its layer. I keep to this arrangement on purpose. With the partner on the lower layer, the walk would end it first and leave the maker holding a stale `m_partner`, which would be a flaw of the probe rather than a statement about the manager.

The queued deletion also deserves a test of its own, because its consequences reach beyond one missing line. After `DeleteLater` nothing has ended yet: `Endings` is empty and the manager still names the effect as the running transition. After `FlushDeleted`, `Endings` holds only "delete 雨" and the running transition is null, since an effect's destructor tells the manager. The partner is still in the scene, because the `Finalize` that would have removed it never ran. I do not check whether the scene still contains the maker between the two calls, as that would pin down a detail the queue does not promise.

All the strings go through `Sjis` where they are not ASCII, so the expected lines are built from the same CP932 names that the probes journal. The helper uses `std::erase_if` and `starts_with`, which fit the language version the engine's headers already require, since they use `std::span`. No further include is needed, because `<string>`, `<vector>` and `<utility>` are already there.

Only test code is affected, and no expectation goes beyond what the managers document. The opening comment of the file lists what the tests cover, so it has to mention the order of finalizing and deleting as well. What the new checks should hold down is simple: five of the six ways finalize once and then delete once, and the queue only deletes.

@@ -5,7 +5,8 @@
  * them back afterwards. Its Start registers the probes under script names and, when given rows,
  * builds an in-memory effect table before the manager reads it in Initialize. The tests cover
  * creation by name, the save, exchange and skip flags, effects that no layer accepts, the removal
- * calls, and every way the running transition can leave its scene.
+ * calls, the order in which effects are finalized and deleted, and every way the running
+ * transition can leave its scene.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,14 @@
         return static_cast<std::size_t>(std::count(m_journal.begin(), m_journal.end(), line));
     }
 
+    using Lines = std::vector<std::string>;
+    // The journal without its init lines: the finalize and delete lines in the order they came.
+    Lines Endings() const {
+        Lines endings = m_journal;
+        std::erase_if(endings, [](const std::string& line) { return line.starts_with("init "); });
+        return endings;
+    }
+
     std::vector<Effects::EffectRegistry::Record> m_engineRecords;
     std::vector<std::string> m_journal;
     IO::DataBaseManager m_databases;
@@ -217,6 +226,9 @@
     ObjectManager::SetCurrent(nullptr);
     EXPECT_EQ(Place("probe", "UI"), nullptr);
     EXPECT_EQ(Count("delete probe"), 2u);
+    // Both refusals finalize the probe before they delete it.
+    EXPECT_EQ(Endings(),
+              (Lines{"finalize probe", "delete probe", "finalize probe", "delete probe"}));
 }
 
 TEST_F(EffectManagerTest, RemoveFinishedEndsOnlyFinishedEffects) {
@@ -247,6 +259,31 @@
     EXPECT_EQ(Count("delete plain"), 0u);
 }
 
+// An effect ends its partner from its own Finalize, so the partner's whole end falls between the
+// finalizing and the deletion of its maker.
+TEST_F(EffectManagerTest, APartnerEndsBeforeItsMakerIsDeleted) {
+    Start("");
+    const std::string rain = Sjis("雨");
+    for (const bool all : {false, true}) {
+        // The maker stands on the lower layer, so RemoveAll reaches it before its partner.
+        Effect* maker = Place(rain, "背景下");
+        Effect* partner = Place("probe", "最前面");
+        ASSERT_TRUE(maker && partner);
+        static_cast<ProbeEffect*>(maker)->m_partner = partner;
+        m_journal.clear();
+
+        if (all)
+            m_manager.RemoveAll();
+        else
+            m_manager.Remove(maker);
+        EXPECT_EQ(Endings(), (Lines{"finalize " + rain, "finalize probe", "delete probe",
+                                    "delete " + rain}))
+            << all;
+        EXPECT_FALSE(m_scene->Contains(maker)) << all;
+        EXPECT_FALSE(m_scene->Contains(partner)) << all;
+    }
+}
+
 // Whichever way the running transition leaves its scene, the manager stops naming it, so the
 // next transition command is accepted and nothing reads a deleted effect.
 TEST_F(EffectManagerTest, EveryRemovalOfTheRunningTransitionClearsIt) {
@@ -254,16 +291,18 @@
     struct Case {
         const char* what;
         const char* argument;
+        bool finalized;  // whether this way runs Finalize before the deletion
         void (*remove)(EffectManager&, ObjectManager&, Effect*);
     };
     const Case cases[] = {
-        {"RemoveFinished", "done",
+        {"RemoveFinished", "done", true,
          [](EffectManager& m, ObjectManager&, Effect*) { m.RemoveFinished(); }},
-        {"Remove", "", [](EffectManager& m, ObjectManager&, Effect* e) { m.Remove(e); }},
-        {"RemoveAll", "", [](EffectManager& m, ObjectManager&, Effect*) { m.RemoveAll(); }},
-        {"layers cleared", "", [](EffectManager&, ObjectManager& s, Effect*) { s.Clear(); }},
-        {"scene released", "", [](EffectManager&, ObjectManager& s, Effect*) { s.Release(); }},
-        {"queued deletion", "",
+        {"Remove", "", true, [](EffectManager& m, ObjectManager&, Effect* e) { m.Remove(e); }},
+        {"RemoveAll", "", true, [](EffectManager& m, ObjectManager&, Effect*) { m.RemoveAll(); }},
+        {"layers cleared", "", true, [](EffectManager&, ObjectManager& s, Effect*) { s.Clear(); }},
+        {"scene released", "", true,
+         [](EffectManager&, ObjectManager& s, Effect*) { s.Release(); }},
+        {"queued deletion", "", false,
          [](EffectManager&, ObjectManager& s, Effect* e) {
              // The deletion is queued, and the effect only goes when FlushDeleted runs.
              s.DeleteLater(e);
@@ -278,16 +317,43 @@
         Effect* transition = Place(Sjis("場面転換"), "最前面", c.argument);
         ASSERT_NE(transition, nullptr) << c.what;
         m_manager.SetRunningTransition(transition);
+        m_journal.clear();
 
         c.remove(m_manager, *m_scene, transition);
         EXPECT_EQ(m_manager.GetRunningTransition(), nullptr) << c.what;
         EXPECT_FALSE(m_scene->Contains(transition)) << c.what;
+        // Deleted once, and finalized once before that by every way but the deletion queue.
+        Lines expected;
+        if (c.finalized) expected.push_back("finalize " + Sjis("場面転換"));
+        expected.push_back("delete " + Sjis("場面転換"));
+        EXPECT_EQ(Endings(), expected) << c.what;
     }
     // A transition that cannot be placed never stays named either.
     auto unplaced = m_manager.Create(Sjis("場面転換"), "", "", nullptr);
     m_manager.SetRunningTransition(unplaced.get());
     EXPECT_EQ(Effect::AddToScene(std::move(unplaced)), nullptr);
     EXPECT_EQ(m_manager.GetRunningTransition(), nullptr);
+}
+
+// The deletion queue never finalizes, so an effect that goes through it leaves its partner.
+TEST_F(EffectManagerTest, AQueuedDeletionSkipsFinalize) {
+    Start("");
+    const std::string rain = Sjis("雨");
+    Effect* maker = Place(rain, "背景下");
+    Effect* partner = Place("probe", "最前面");
+    ASSERT_TRUE(maker && partner);
+    static_cast<ProbeEffect*>(maker)->m_partner = partner;
+    m_manager.SetRunningTransition(maker);
+
+    // Queuing alone ends nothing.
+    m_scene->DeleteLater(maker);
+    EXPECT_TRUE(Endings().empty());
+    EXPECT_EQ(m_manager.GetRunningTransition(), maker);
+
+    m_scene->FlushDeleted();
+    EXPECT_EQ(Endings(), Lines{"delete " + rain});
+    EXPECT_EQ(m_manager.GetRunningTransition(), nullptr);
+    EXPECT_TRUE(m_scene->Contains(partner));
 }
 
 TEST_F(EffectManagerTest, RemovalsKeepToTheCurrentScene) {
